On Windows, a receive that fails because the connection itself has died can look exactly like a receive that merely ran out of its receive timeout. Winsock uses the same error code for both, so `PlatformSocketLastWasTimeout` answers true for a lost connection, and a caller may go on waiting on a socket that will never deliver anything again.

After a failed `PlatformSocketReceive` with room in its buffer, that function should answer true only when the receive timeout ran out. A dropped connection should be reported as an aborted one, in error number and text. Connect results and timeout lengths stay as they are.

`PlatformSocketReceive` is a single `recv` whose failure becomes -1, and `PlatformSocketLastWasTimeout` only compares `WSAGetLastError()` with `WSAETIMEDOUT`. The limit on the wait comes from `SO_RCVTIMEO`, which `PlatformSocketSetReceiveTimeout` sets. The comment there promises that `PlatformSocketLastWasTimeout` tells a receive that runs out of time from other errors. The header promises the same: the function says whether the last failed receive ran out of its receive timeout.

That promise does not hold, because Winsock gives `WSAETIMEDOUT` two meanings in `recv`. One is that `SO_RCVTIMEO` expired. The other is that the connection was dropped because the peer stopped responding, for instance when data sent earlier is never acknowledged and the system gives up on it. The present code returns -1 with the same code in both cases, so the comparison in `PlatformSocketLastWasTimeout` cannot separate them.

The difference matters to callers. `GatewayTransport` stores the answer in `timedOut_` after a failed receive. A timeout normally means that the peer is slow and the connection may still be good, while a dropped connection has to be replaced. Whatever reads `timedOut_` probably treats the two differently, and today it can be told the harmless one when the connection is gone.

Looking at the error after the fact is not enough. Once `recv` has failed with `WSAETIMEDOUT`, a check of whether the socket is readable would be open to a race, since data could arrive just after the timeout and make a healthy connection look dead. Comparing the elapsed time with the timeout avoids a further call on the normal path, but it needs a tolerance for timer granularity and guesses wrong when the connection dies close to the limit.

The sound way is to separate the wait from the receive. `select` waits for readability for at most the socket's receive timeout, and its return value of 0 is an unambiguous timeout. If it reports the socket as readable, then data, an orderly close or a connection error is already there, so `recv` has no reason to wait. A `WSAETIMEDOUT` from that `recv` can then only come from the connection.

`AwaitConnect` already contains most of what this wait needs: the conversion of milliseconds to a `timeval`, the call of `select`, and the step that sets `WSAETIMEDOUT` because `select` leaves no error code on a timeout. I move these into a small helper, `SelectWithin`, and let both waits use it. `AwaitConnect` keeps its results: `kConnectFailed` for `SOCKET_ERROR`, `kConnectTimedOut` for 0, and the check of the exception set after that.

The receive needs to know its limit, and a `SocketHandle` is a plain integer with no room for one. I therefore read `SO_RCVTIMEO` back with `getsockopt` in a new `AwaitReceive`. A table of timeouts per handle would have to follow every close and every reuse of a handle, which is far more machinery than the question deserves. The option also stays set on the socket, so any code that calls `recv` directly keeps its limit.

A timeout of 0 means waiting without end, and in that case `AwaitReceive` skips `select` altogether. `recv` may do the waiting itself, because it has no limit to run out of, and a `WSAETIMEDOUT` from it is again a dropped connection. If `getsockopt` fails, the value stays 0 and `recv` is called as before, so the caller gets `recv`'s own error for a bad handle. If `select` itself fails, the receive returns -1 with the error of `select`.

For the dropped connection I need a different code, since `PlatformSocketLastWasTimeout` looks only at the thread's last error. A thread-local flag would be the alternative, but other code may legitimately set `WSAETIMEDOUT` itself, as the connect path does, and a flag would ignore that. `WSAECONNABORTED` fits: Winsock documents it for a connection terminated by a timeout or another failure, after which the socket is no longer usable. The visible consequence is that `PlatformSocketLastError` and `PlatformSocketErrorText` now describe an aborted connection in this case.

Take a receive timeout of 5000 and a peer whose connection the system gives up after 3 seconds of the wait. Under the present lines, `recv` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, the function returns -1, and `PlatformSocketLastWasTimeout` says true although 2 seconds of the timeout are left. Under the new lines, `select` reports the socket as readable after 3 seconds, `recv` fails with `WSAETIMEDOUT`, the code becomes `WSAECONNABORTED`, and the answer is false.

Now take the same timeout with a healthy but silent peer. Today `recv` gives up after the timeout and the answer is true. With the new lines `select` gets a `timeval` of 5 seconds and 0 microseconds, returns 0, `SelectWithin` sets `WSAETIMEDOUT`, and the function returns -1 without calling `recv`; the answer is still true. There is a side benefit: Windows warns that a socket is in an indeterminate state after a receive on it timed out, and here no `recv` is cancelled halfway.

Two limits are worth stating. A receive with a size of 0 goes straight to `recv` and keeps its error code, so that it does not start waiting for data it has no room for. The reasoning also assumes one receiving thread per socket: if a second thread took the data between `select` and `recv`, `recv` could wait after all and its timeout would be taken for a lost connection. Two readers on one byte stream make little sense anyway, but the comment should say so. The cost is a `getsockopt` per receive, plus a `select` when a timeout is set, which I accept for an exact answer.

A test can easily pin down the timeout side: a connected peer that sends nothing, a short timeout, then -1 with `PlatformSocketLastWasTimeout` true, followed by a late byte that the next receive still delivers. Waiting data, an orderly close returning 0 and a reset keeping its own code should be checked as well. The dropped connection itself is hard to provoke on loopback, so that branch probably needs a manual check with a peer that vanishes from the network. It also remains to be checked that no other Windows code compares a receive error with `WSAETIMEDOUT` to detect a lost connection.

@@ -12,6 +12,17 @@
 }
 
 namespace {
+// Runs select on the sets given for at most the time given; returns what select returns.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, unsigned milliseconds) {
+    timeval timeout{static_cast<long>(milliseconds / 1000),
+                    static_cast<long>(milliseconds % 1000) * 1000};
+    const int ready = select(0, readable, writable, failed, &timeout);
+    // A timeout of select leaves no error code, so one is set for PlatformSocketLastWasTimeout
+    // and the error text.
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    return ready;
+}
+
 // Waits for the connect in progress for the time given; then takes its end.
 ConnectResult AwaitConnect(SOCKET s, unsigned milliseconds) {
     fd_set writable;
@@ -22,16 +33,9 @@
     // Windows reports a failed connect in the exception set, not among the writable sockets.
     // Without this set a refused connection would pass for a timeout.
     FD_SET(s, &failed);
-    timeval timeout{static_cast<long>(milliseconds / 1000),
-                    static_cast<long>(milliseconds % 1000) * 1000};
-    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    const int ready = SelectWithin(nullptr, &writable, &failed, milliseconds);
     if (ready == SOCKET_ERROR) return kConnectFailed;
-    if (ready == 0) {
-        // A timeout of select leaves no error code, so one is set for PlatformSocketLastWasTimeout
-        // and the error text.
-        WSASetLastError(WSAETIMEDOUT);
-        return kConnectTimedOut;
-    }
+    if (ready == 0) return kConnectTimedOut;
     if (!FD_ISSET(s, &failed)) return kConnectOk;
     int error = 0;
     int length = sizeof error;
@@ -40,6 +44,22 @@
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
     WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
     return kConnectFailed;
+}
+
+// Waits until the socket has something for recv (data, the peer's close or an error), at most for
+// the socket's receive timeout. False when the receive has failed already: with WSAETIMEDOUT when
+// the time ran out, otherwise with the error of select.
+bool AwaitReceive(SOCKET s) {
+    DWORD milliseconds = 0;
+    int length = sizeof milliseconds;
+    // Should this fail, the time stays 0 and recv reports what is wrong with the socket.
+    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&milliseconds), &length);
+    // Without a limit recv can do the waiting itself, as it has no time to run out of.
+    if (milliseconds == 0) return true;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return SelectWithin(&readable, nullptr, nullptr, milliseconds) > 0;
 }
 }  // namespace
 
@@ -82,8 +102,9 @@
 }
 
 // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval, and 0 means to wait
-// without end. A receive that runs out of time returns -1, and PlatformSocketLastWasTimeout then
-// tells it from other errors.
+// without end. PlatformSocketReceive reads the value back and waits that long with select, so that
+// PlatformSocketLastWasTimeout can tell a receive that ran out of time from a lost connection. The
+// option still limits any recv that is called directly.
 bool PlatformSocketSetReceiveTimeout(SocketHandle socket, unsigned milliseconds) {
     const DWORD timeout = milliseconds;
     return setsockopt(AsSocket(socket), SOL_SOCKET, SO_RCVTIMEO,
@@ -91,9 +112,20 @@
 }
 
 // For a buffer with room, 0 means that the peer has closed its side in order; only -1 is an error.
+// The wait is kept apart from recv because recv fails with WSAETIMEDOUT both when the receive
+// timeout runs out and when the system has dropped the connection to a peer that no longer answers.
+// This counts on one receiving thread per socket: another one could take the data in between.
 long PlatformSocketReceive(SocketHandle socket, void* buffer, size_t size) {
-    const int got = recv(AsSocket(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    const SOCKET s = AsSocket(socket);
+    // Without room there is no data to wait for, so recv alone decides.
+    const bool hasRoom = size > 0;
+    if (hasRoom && !AwaitReceive(s)) return -1;
+    const int got = recv(s, static_cast<char*>(buffer), static_cast<int>(size), 0);
+    if (got != SOCKET_ERROR) return got;
+    // The receive timeout has not run out here, so this code means that the connection is gone. It
+    // is reported as aborted, which Winsock also uses for a connection ended by a timeout.
+    if (hasRoom && WSAGetLastError() == WSAETIMEDOUT) WSASetLastError(WSAECONNABORTED);
+    return -1;
 }
 
 void PlatformSocketClose(SocketHandle socket) {
@@ -124,6 +156,8 @@
     return WSAGetLastError();
 }
 
+// PlatformSocketReceive leaves WSAETIMEDOUT only for its own timeout when the buffer has room; a
+// dropped connection comes as WSAECONNABORTED instead.
 bool PlatformSocketLastWasTimeout() {
     return WSAGetLastError() == WSAETIMEDOUT;
 }
